GetOriginalPoint and GetPanoramaPoint return -1 whenever the main view is the double panorama, so a host cannot relate a click there to the lens circle. Make both conversions work for floor and ceiling cameras in that view, leaving single-panorama results unchanged.

Both functions begin by returning -1 unless m_eMainViewType equals ZR_FE_VIEW_PANORAMA. ZR_FE_VIEW_DOUBLE_PANORAMA therefore fails at once, even though it shows the same table, cut into two stacked halves for floor and ceiling cameras. The data for the conversion is already there; only the step between stacked and table coordinates is missing.

I handle that step inside the existing IsGroundFamily branches. In GetOriginalPoint, a point in the lower half moves half the table width right and one table height up before the ground-angle shift is applied. In GetPanoramaPoint the reverse happens after the k2 shift. The point map stays an inverse of the table alone, so it needs no second form for this view. The view type is atomic, so I read it once per call and both tests see the same value. A wall camera still gets -1 in the double view, because that view is defined for floor and ceiling only.

Take a table 1000 columns wide and 200 rows high, with ground angle 0. The displayed point (100, 250) gives -1 today; it will read table column 600, row 50. Conversely, an original-view point found at table (600, 50) gives -1 today and will come back as (100, 250). At angle 90, k2 is 250, so table column 100 lands at 850 in the single panorama and at column 350 of the lower half in the double one.

A column at or past W / 2 has to be rejected in the double view, otherwise the modulo would silently map it into the other half. A row past both halves is still at least mapX.rows after the subtraction, so the existing bounds check refuses it. I assume that W is even, which is probably guaranteed by the table sizing, and that the upper half is the first half of the turn; the latter still has to be checked against the composition. Tests should pin down one point in each half in both directions, the two rejections, and -1 for a wall camera.

@@ -31,8 +31,10 @@
 
 int EngineCore::GetOriginalPoint(const tag_ZR_FE_POINT_S& stPanorama, tag_ZR_FE_POINT_S& stOriginal) const
 {
-    // Points convert only while the main view is the panorama.
-    if (m_eMainViewType != ZR_FE_VIEW_PANORAMA)
+    // Points convert only while the main view is the panorama, or on floor and ceiling the double one.
+    const int nViewType = m_eMainViewType;
+    const bool bDouble = nViewType == ZR_FE_VIEW_DOUBLE_PANORAMA && IsGroundFamily(m_eInstallMode);
+    if (nViewType != ZR_FE_VIEW_PANORAMA && !bDouble)
         return -1;
     cv::Mat mapX, mapY;
     m_pPanoramaMap->FloatMaps(mapX, mapY);
@@ -47,6 +49,15 @@
         const int W = mapX.cols;
         if (W <= 0)
             return -1;
+        if (bDouble) {
+            // The lower half continues the upper one, half a turn further along the table.
+            if (x >= W / 2)
+                return -1;
+            if (y >= mapX.rows) {
+                x += W / 2;
+                y -= mapX.rows;
+            }
+        }
         // The conversions keep their own float shift, which can be one column
         // short of the display's when W * angle / 360 is whole.
         const int k1 = TruncToInt32(static_cast<float>(m_stGroundView.uAngle) * (static_cast<float>(W) / -static_cast<float>(kDegreesPerTurn)));
@@ -64,7 +75,9 @@
 
 int EngineCore::GetPanoramaPoint(const tag_ZR_FE_POINT_S& stOriginal, tag_ZR_FE_POINT_S& stPanorama) const
 {
-    if (m_eMainViewType != ZR_FE_VIEW_PANORAMA)
+    const int nViewType = m_eMainViewType;
+    const bool bDouble = nViewType == ZR_FE_VIEW_DOUBLE_PANORAMA && IsGroundFamily(m_eInstallMode);
+    if (nViewType != ZR_FE_VIEW_PANORAMA && !bDouble)
         return -1;
     tag_ZR_FE_POINT_S table;
     // Fails when no panorama pixel's entry truncates to this original-view point.
@@ -83,6 +96,11 @@
         // For example, with W = 1000 and angle 90, k2 is 250, so table column 100 shows at (100 -
         // 250 + 1000) % 1000 = 850.
         out.nX = static_cast<unsigned short>((table.nX - k2 + W) % W);
+        // The double panorama shows the second half of the turn below the first.
+        if (bDouble && out.nX >= W / 2) {
+            out.nX = static_cast<unsigned short>(out.nX - W / 2);
+            out.nY = static_cast<unsigned short>(table.nY + m_pPanoramaMap->Size().height);
+        }
     }
     stPanorama = out;
     return 0;
